The mail and SNMP sensor alert tables of the report share one printing routine, but what sets them apart is scattered through it as repeated tests of a mail flag. The place of the policy level is worked out separately for reading and for printing, and the receiver heading is spaced with hand-counted numbers. A change to a label or cell width can therefore shift columns unnoticed, or make the report print a level that was stored elsewhere. Please state the differences between the two tables once and have reading and printing follow that. The printed report must stay exactly as it is.

The routine that prints a sensor alert table takes a `mail` flag and asks it again at almost every step. It picks the slot of the policy level, the label of the level line, the first and the last table, whether there is a heading, the text after the severity label, and whether a cell is padded. Each answer is correct today, but nowhere do the answers stand together as a description of the mail table or of the SNMP table.

The slot of the policy level matters most. Printing evaluates `mail ? 0 : snmpLevelIndex(items)`, and `readSensorTables` contains the same expression to tell `get_bmcAltSensor` where to store the level. The two have to agree, or the report shows a value that the getter never wrote. At present only a comment ties them together.

The heading is the second weak spot. It starts with `width + 26` spaces and puts 10 spaces after "To1" and after "To2". The 26 is the 13 characters of a severity label plus the 13 of "(Mail Alert):". The 10 is what remains of an 11-character cell and a two-character separator once "ToN" has taken 3. Anyone who changes `kMailCellWidth` or one of the labels has to redo this arithmetic by hand, and the compiler does not notice when they forget.

I want one small record per table, `SensorTableKind`, with the fields that really differ: the label of the level line, the label within an item line, the column prefix, the first table, the number of tables and the cell width. There are two constants of it, `kMailTable` and `kSnmpTable`. The file already describes its fixed vocabularies in `constexpr` data, so this form fits.

The level index then needs no special case. Each table has a block of one level and `ALERT_LEVELS` states per item, so a block starts at the table number times the block size. The mail level lies at the start of block 0 and the SNMP level at the start of block `ALERT_TABLE_SNMP`, which is the first table of each kind. `sensorLevelIndex` computes this from `firstTable`, and both reading and printing call it.

With 10 items, a block has 1 + 3 × 10 = 31 values. The present code takes index 0 for mail and 3 × 31 = 93 for SNMP. The new function gives 0 × 31 = 0 and 3 × 31 = 93. With the 44 items of the standard catalogue, a block has 133 values and the SNMP level is at 399, before and after. That is well within the 532 values that `AlertPolicyBlock` reserves.

For the heading I compute the start of the first column from the parts that precede a cell on an item line: the name column, a severity label and the line label. Each further column starts one cell width and one separator later. The separator becomes the constant `kCellSeparator`, used by both the heading and the item lines, so the two take their spacing from the same values.

Take a name column of 30 characters. The present heading has 56 spaces, then "To1" at offset 56, "To2" at 69 and "To3" at 82, and then the line feed. The new computation starts at 30 + 13 + 13 = 56 and advances by 11 + 2 = 13, which gives 56, 69 and 82 again. Growing the string with `resize` to each start fills the gap with spaces, and nothing follows "To3" except the line feed, as today. `resize` would cut text if a column label were longer than the step to the next column, but "To1" has 3 characters against a step of 13.

On the item lines, the order of work changes slightly but the text does not. Today a cell is copied into a string, padded in mail mode and then appended after its separator. I append the separator, then the cell, then the missing spaces directly to the line. If three receivers read "Enable", "Disable" and "Not-Support", the cells come out with 5, 4 and 0 spaces after them, and with ", " between the cells. No separator follows the last one. The temporary string per cell is no longer needed.

SNMP cells must stay unpadded. Today `mail &&` in the condition ensures that. In the new form the SNMP description has a cell width of 0, and no text is shorter than 0 characters, so the padding branch is never entered. An SNMP line with "Enable" therefore still ends directly after that word. The heading is left out in the same way, through an empty column prefix. A second or third mail receiver's item without a state array still gives an empty cell, which is padded to 11 spaces, while an SNMP item without one is skipped.

I considered splitting the routine into a mail version and an SNMP version. That would remove the conditions, but it would duplicate the loop over items, the check for items without an entry and the three lines per item, and those are exactly the parts that do not differ. I also considered only sharing the level index. That would fix the riskiest duplication but leave the hand-counted heading and the remaining conditions in place, so the next change to a label would meet the same problem.

I keep the `mail` parameter on the two functions and turn it into a description inside them through `sensorTableKind`. `readSensorTables` needs the flag anyway, because `get_bmcAltSensor` takes it as an argument, and the exported `output_sensor_data` also receives a mail number from its caller. The call sites thus stay as they are, and the choice between the two descriptions is made in a single function. The width of the name column is also left alone. It is measured on the first table, which is the same table as before for either kind.

The policy level no longer needs a local variable in the printing routine, since it is read once, for the level line. That also ends the situation where the loop over severities declares a `level` that hides the policy level of the same name. Several comments have to move or go with the code they describe: the one about the 11 characters of "Not-Support" belongs at the mail description now, and the explanation of 26 and 10 gives way to one about where a column starts.

Tests should pin the exact text, since the aim is that nothing in it moves. The useful case fills a table with different policy levels at index 0 and at the start of block 3, prints it with mail 1 and with mail 0, and checks that each level line shows its own value. Next to that, I would check that "To1", "To2" and "To3" stand in the same columns as the first characters of the cells, that a mail line pads "Enable" and "Disable" to 11 characters, and that an SNMP line has no trailing spaces. An item whose second receiver has no state array covers the empty cell. A null table prints nothing today and should be kept as a case as well.

@@ -113,14 +113,41 @@
     return static_cast<int>(alertCatalogue().size());
 }
 
-// Where the SNMP policy level lies: at the start of block 3, after the
-// blocks of tables 0 to 2 (a level and n state triples each).
-size_t snmpLevelIndex(int items)
+// What tells the sensor alert table of the mail receivers from the one of
+// SNMP. Reading and printing go by the same description, so both use the
+// same place for the policy level.
+struct SensorTableKind {
+    std::string_view levelLabel;    // the label of the policy level line
+    std::string_view lineLabel;     // follows the severity label on each line of an item
+    std::string_view columnPrefix;  // heads the columns, numbered from 1; empty: no heading
+    int firstTable;                 // gives the policy level, the names and the no-entry check
+    int tableCount;                 // consecutive tables, one cell of a line each
+    size_t cellWidth;               // shorter cells are padded to it; 0: no padding
+};
+
+// One table per receiver, side by side as To1 to To3. "Not-Support" is exactly 11 characters, so
+// the longest cell gets no padding and every mail cell ends in the same column.
+constexpr SensorTableKind kMailTable = {
+    "Mail Alert Level", "(Mail Alert):", "To", 0, ALERT_TABLE_SNMP, 11,
+};
+// An SNMP line has a single cell, with nothing after it to align.
+constexpr SensorTableKind kSnmpTable = {
+    "SNMP Alert Level", "(SNMP Alert):", "", ALERT_TABLE_SNMP, 1, 0,
+};
+
+const SensorTableKind& sensorTableKind(bool mail)
+{
+    return mail ? kMailTable : kSnmpTable;
+}
+
+// Where the policy level of a kind lies: at the start of the block of its
+// first table, after the blocks of the tables before it.
+size_t sensorLevelIndex(const SensorTableKind& kind, int items)
 {
     // Each block is one level value followed by ALERT_LEVELS states per item. For example, with
-    // table number 3, three levels and 10 items, the index is 3 × (1 + 3 × 10) = 93. The mail
-    // level is simply index 0, the start of block 0.
-    return static_cast<size_t>(ALERT_TABLE_SNMP) * (1 + ALERT_LEVELS * static_cast<size_t>(items));
+    // three levels and 10 items a block has 1 + 3 × 10 = 31 values, so the mail level is at index
+    // 0 × 31 = 0 and the SNMP level at index 3 × 31 = 93.
+    return static_cast<size_t>(kind.firstTable) * (1 + ALERT_LEVELS * static_cast<size_t>(items));
 }
 
 // Each broader policy includes the severities of the narrower ones; any other value, whether unset
@@ -143,9 +170,8 @@
 // exactly 13 characters, so the "(Mail Alert):" text starts in the same column on all three lines
 // of an item.
 constexpr std::string_view kLevelLabels[ALERT_LEVELS] = {" Error       ", " Warning     ", " Information "};
-// "Not-Support" is exactly 11 characters, so the longest cell gets no padding and every mail cell
-// ends in the same column.
-constexpr size_t kMailCellWidth = 11;
+// Stands between the cells of a line; the heading leaves the same room between its columns.
+constexpr std::string_view kCellSeparator = ", ";
 
 // A levelUnavailable value of 1 wins over the state. Otherwise only ALERT_STATE_SENT reads
 // "Enable", and every other state, whatever its value, reads "Disable".
@@ -164,29 +190,31 @@
 {
     const bool pesca = getDeviceKind() == CORVANE_KIND_PESCA;
     const int items = itemCount();
-    // The mail line shows only the level stored at index 0; the SNMP line reads the slot that
-    // snmpLevelIndex computes for the current item count.
-    const int32_t level = table.blocks.values[mail ? 0 : snmpLevelIndex(items)];
-    text.line(mail ? "Mail Alert Level" : "SNMP Alert Level", levelSummary(level));
-
-    // Mail spans tables 0 to ALERT_TABLE_SNMP - 1, one table per receiver column To1 to To3; SNMP
-    // spans only its own table. Names and the no-entry check come from table `first` alone.
-    const int first = mail ? 0 : ALERT_TABLE_SNMP;
-    const int last = mail ? ALERT_TABLE_SNMP - 1 : ALERT_TABLE_SNMP;
+    const SensorTableKind& kind = sensorTableKind(mail);
+    text.line(kind.levelLabel, levelSummary(table.blocks.values[sensorLevelIndex(kind, items)]));
+
+    // Names and the no-entry check come from table `first` alone.
+    const int first = kind.firstTable;
+    const int end = first + kind.tableCount;
     size_t width = 0;
     // The width counts every named item, including items dropped below for having no entry, so the
     // name column can be wider than any name that is printed.
     for (int i = 0; i < items; ++i) {
         width = std::max(width, categoryName(table.items.items[first][i], pesca).size());
     }
-    if (mail) {
-        // 26 is the 13-character level label plus the 13-character "(Mail Alert):", so "To1"
-        // starts where the first cell does. The 10 spaces after each "ToN" plus its 3 characters
-        // make 13, which is an 11-character cell plus ", ", so To2 and To3 line up too.
-        text.raw(std::string(width + 26, ' ') + "To1" + std::string(10, ' ') + "To2" + std::string(10, ' ') +
-                 "To3\n");
-    }
-    const std::string_view kind = mail ? "(Mail Alert):" : "(SNMP Alert):";
+    if (!kind.columnPrefix.empty()) {
+        // The first column starts where the first cell does: after the name column, a severity
+        // label and the line label. Each further one starts a cell and a separator later.
+        size_t start = width + kLevelLabels[0].size() + kind.lineLabel.size();
+        std::string heading;
+        for (int column = 1; column <= kind.tableCount; ++column) {
+            heading.resize(start, ' ');
+            heading.append(kind.columnPrefix).append(std::to_string(column));
+            start += kind.cellWidth + kCellSeparator.size();
+        }
+        heading += '\n';
+        text.raw(heading);
+    }
     for (int i = 0; i < items; ++i) {
         const AlertItem& item = table.items.items[first][i];
         const std::string_view name = categoryName(item, pesca);
@@ -198,20 +226,21 @@
             std::string line(name);
             line.append(width - name.size(), ' ');
             line.append(kLevelLabels[level]);
-            line.append(kind);
-            for (int t = first; t <= last; ++t) {
+            line.append(kind.lineLabel);
+            for (int t = first; t < end; ++t) {
                 const AlertItem& receiver = table.items.items[t][i];
                 // A receiver item without a state array gives an empty cell rather than being
                 // skipped, so every line keeps the same number of separators.
-                std::string shown(receiver.levelState ? cell(receiver, level) : "");
-                // Only mail lines are padded: an SNMP line has a single cell, with nothing after
-                // it to align.
-                if (mail && shown.size() < kMailCellWidth) {
-                    shown.append(kMailCellWidth - shown.size(), ' ');
+                const std::string_view shown = receiver.levelState ? cell(receiver, level) : "";
+                // The separator goes before every cell but the first, so each line ends with a
+                // cell, not with a separator.
+                if (t != first) {
+                    line.append(kCellSeparator);
                 }
-                // The separator goes before every cell but the first, so each line ends with a
-                // cell, not with ", ".
-                line.append(t == first ? "" : ", ").append(shown);
+                line.append(shown);
+                if (shown.size() < kind.cellWidth) {
+                    line.append(kind.cellWidth - shown.size(), ' ');
+                }
             }
             line += '\n';
             text.raw(line);
@@ -226,7 +255,7 @@
     // The getter receives the address of the same slot that addSensorTable later reads the level
     // from. The mail and initialise flags are passed as 1 or 0, and only a return of 0 counts as
     // success.
-    int32_t* level = &table.blocks.values[mail ? 0 : snmpLevelIndex(items)];
+    int32_t* level = &table.blocks.values[sensorLevelIndex(sensorTableKind(mail), items)];
     return get_bmcAltSensor(&table.items, level, mail ? 1 : 0, 0, initialise ? 1 : 0) == 0;
 }
 
